The test for listing still-image albums compares only titles and counts, so an album holding the wrong files still passes if the number is right. Have it also check which pictures All Photos, the library's album and Cats hold, and in what order.

The test compares `albumsModelSections(model)` with `expected`, and `expected` holds only titles and numbers: All Photos with 5, Screenshots with 1, Mendora with 2, Dogs with 1 and Cats with 1. A number says how many files the model accepted, but not which ones. The test exists to show that still images are listed and other files are left out, so the identity of the files is the part that matters most, and it goes unchecked.

Suppose a regression drops `IMG_0002.JPG` because of its upper-case extension and takes `clip.mp4` in its place. Mendora still counts 2 and All Photos still counts 5, so the present comparison passes. With the file names compared as well, Mendora yields `IMG_0001.jpg` and `clip.mp4` where `IMG_0001.jpg` and `IMG_0002.JPG` are expected, and the test fails. A correct build gives exactly the expected names, so the program itself needs no change.

I read the names from `collectionFetch()`, which is documented as the album's still images, oldest first. Adding names to the tiles would force every expected table to spell out its files, including tables about other matters, so a separate helper is the smaller step. It returns file names and not full paths, which keeps the expectations short and independent of the temporary folder. The order is kept as the album gives it, so the same comparison also pins oldest first across several folders in All Photos.

The helper needs the album as a `PhotosCollectionBasedOnPhotosFramework`, so the cast can yield null if the place is empty or holds another kind of album. Returning an empty list silently would make the failure hard to read, so the helper records a failure that names the item and section. I check All Photos, Mendora and Cats. The last two are the albums whose folders also contain a file that must be skipped, `clip.mp4` and `notes.txt` respectively. The existing comparison of titles and counts stays, because it still covers the sections and the order of the albums.

@@ -39,6 +39,20 @@
     }
   }
   return sections;
+}
+
+// The file names of one library album's photos, in the album's own order.
+std::vector<std::string> albumPhotoNames(const CollectionsModel& model, uint64_t item, uint64_t section) {
+  std::vector<std::string> names;
+  auto album =
+      std::dynamic_pointer_cast<PhotosCollectionBasedOnPhotosFramework>(model.collectionAtIndex(item, section));
+  if (!album) {
+    ADD_FAILURE() << "no library album at item " << item << " of section " << section;
+    return names;
+  }
+  for (const platform::PhotoLibraryAsset& asset : album->collectionFetch().objects())
+    names.push_back(std::filesystem::path(asset.path()).filename().string());
+  return names;
 }
 
 // The fixture counts reload notifications. The observer is removed in the destructor so that the
@@ -86,6 +100,13 @@
   const std::vector<std::vector<AlbumsModelTile>> expected = {
       {{"All Photos", 5}}, {}, {}, {}, {{"Screenshots", 1}}, {{"Mendora", 2}, {"Dogs", 1}, {"Cats", 1}}, {}};
   EXPECT_EQ(albumsModelSections(model), expected);
+
+  // The counts alone would also fit if clip.mp4 or notes.txt stood in for a picture of its folder.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(albumPhotoNames(model, 0, 0),
+            (Names{"shot.png", "IMG_0001.jpg", "IMG_0002.JPG", "tom.png", "rex.tiff"}));
+  EXPECT_EQ(albumPhotoNames(model, 0, 5), (Names{"IMG_0001.jpg", "IMG_0002.JPG"}));
+  EXPECT_EQ(albumPhotoNames(model, 2, 5), (Names{"tom.png"}));
 }
 
 // Links inside the pictures folder to the pictures folder, to an album and to the library's folder:
